The tests that compare building sheets ahead with writing them in turn always let a sheet hold as many rows as the format allows. A table that runs on over several sheets is therefore never compared, either for sheets built on workers or for combination extremes read from the combination step's files. Please cover both with a lowered row limit. The workbook, log and messages must match those of the plain writers, and the tests must show that sheets really ran on. The comparison with the step's files should also fail when the workbook cannot be read back.

`exportOnce` constructs a `ResultWorkbookExport`, runs the writers in order and collects the log, the messages and a hash of every part of the written workbook except `docProps/core.xml`. It never calls `setSheetRowLimit`, so each export works with the format's own limit, which is 1048576 rows. The tables in these tests hold a few hundred rows, so no sheet is ever continued on a second one.

That matters because continuation is a step of its own. The export's header says that a table longer than a sheet runs on over sheets named with " (2)", " (3)" and so on, that the cover lists them, and that the run log names them. It also says that what a writer writes, logs and returns is the same with and without building ahead. The two promises meet when a sheet taken from a worker has to be split, and nothing checks that case today.

A sheet built ahead is a copy that replaces the workbook's own sheet when its writer's turn comes. If the copy lost a property the split depends on, or if a part read from the step's files were placed differently, the result could still look right on a sheet that fits. The difference would only show once the sheet is cut into pieces. I have no evidence of such a fault. I only see that the present comparisons could not find one.

The export already offers the means: `setSheetRowLimit` exists to test continued sheets with fewer rows. The alternative is to fill a table past a million rows, which would make every comparison slow and would prove nothing more. I therefore give `exportOnce` an optional `sheetRows`, where 0 leaves the format's limit alone. The limit has to be set before `MoFileKetQuaXLS`, because with `Ahead::AtOpening` the workers start inside that call.

Equality alone is not enough for these cases. If the limit had no effect, all three exports would still agree and the test would pass without touching a continued sheet. So I count the worksheet parts in the listing and export the same data once more without the limit. The limited workbook must hold more sheets than that one, and its log must be longer, since the log names the continued sheets.

`ManyMembers` is a good example. Its recursion runs `i` from 0 to 299, so it puts 300 rows into `Bangkqtohop`, and the combination sheet gets at least one row for each of them. Under the present lines the limit is 1048576 and those rows stay on one sheet. With `sheetRows` at 200 the same rows cannot fit on one sheet, so at least one more has to appear. With 100 the table has to spread over at least three.

The combination sheet should not be the only long one. I add `ManyLongTermForces`, which puts 300 rows into `BangTaiTrongDaiHan`, five stations to a member, using the columns an existing case already fills. One comparison uses both tables with the biaxial option on and the round columns off. The sheet count only proves that something ran on, so I keep `ManyMembers` in that case too, where the need for a second sheet is certain.

I also want an out-of-order table under the limit, because such a table is sorted instead of being read in stored order. Setting `ID` to 1 at rowid 200 does that. I ask only for equality and continuation there, not for a number of sheets taken from the workers. For the ordered cases I do require at least four, since a long table is no failure and the writers should still take the workers' copies.

The combination extremes read from the step's files need the same treatment. The code that writes the rows again through `TableAppender` and hands each file to `CombinationSheetParts` stands inside the loop of one test. A second test needs exactly that sequence, so I move it into a helper, `writeAgainThroughFiles`, instead of copying some thirty lines. The helper keeps the checks on `copyWholeRecords`, on the number of files copied and on the files still being there.

One detail changes with the move. An `ASSERT_TRUE` inside a helper only leaves the helper, and the caller would carry on with a half-written table. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does now. The statements in `c.after` still run after the files have been read, because the helper returns only after `waitUntilRead`.

There is a second weakness in that test. It compares `fromFiles.parts` with `fromTable.parts`, but those strings are whatever the Python command prints, and its standard error is included through `2>&1`. If the script failed in the same way for both workbooks, both strings would hold the same error text and the comparison would pass. `expectSame` guards against this by looking for `xl/worksheets/sheet1.xml`, while the test on the step's files does not.

I put the comparison of two outcomes into one function, `expectSameOutcome`, which checks success, log, messages and parts, and also that the expected listing names the first worksheet. For an error text in both strings, the present lines accept the pair and the new ones reject it. `expectSame` keeps its own check of the first outcome, so nothing there gets weaker.

The new test on the step's files covers limits of 200 and 100, and both moments at which workers can start. `CombinationSheetParts::take` gives its runs only once, so each combination gets its own fixture and its own parts. The reference is an export without workers, without parts and with the same limit. I also require at least 150 rows to come from the files. With twelve-row members, a full file of 40 rows usually has 24 rows between the first and last member starts it can use, so seven full files give about 168.

The last checks are that the step's files are gone after the export and that at least four sheets came from the workers, as in the existing test. The cost is some additional exports of a small database, which seems acceptable. All of this relies on documented behaviour of the export, so no production code should have to change. If one of these comparisons failed, that would point to a real difference between the two ways of writing a long sheet.

@@ -1,5 +1,5 @@
 // The sheets built ahead on worker threads (ResultWorkbookExport::buildAhead) give the workbook, log and
-// messages that the writers give one after another on the run's thread.
+// messages that the writers give one after another on the run's thread, also where a sheet runs on over others.
 #include "../../../platform/xlsx/CommandOutput.h"
 #include "ExportFixture.h"
 
@@ -30,6 +30,7 @@
     std::vector<std::string> log;
     std::vector<std::string> messages;
     std::string parts; // every part of the written workbook but its time stamp, as bytes
+    int sheets = 0;    // worksheets among the parts
     int taken = 0;     // sheets taken from the workers
 };
 
@@ -38,8 +39,10 @@
 enum class Ahead { None, AfterOpening, AtOpening };
 
 // The export as the run does it, with or without building ahead; `biaxial`, `round` as the run's options;
-// `parts`: the combination extremes read ahead from the combination step's files, when given.
-Outcome exportOnce(ExportFixture& f, Ahead ahead, bool biaxial, bool round, CombinationSheetParts* parts = nullptr) {
+// `parts`: the combination extremes read ahead from the combination step's files, when given; `sheetRows`:
+// the rows a sheet of the written file holds (0: as many as the format allows).
+Outcome exportOnce(ExportFixture& f, Ahead ahead, bool biaxial, bool round, CombinationSheetParts* parts = nullptr,
+                   int sheetRows = 0) {
     ui::RecordingNotifier notes;
     ui::ScopedNotifier scoped(notes);
     kp::solver::RecordingRunLog log;
@@ -48,6 +51,8 @@
         kp::design::ResultWorkbookRunData data = f.runData();
         data.combinationParts = parts;
         ResultWorkbookExport x(f.working, f.project, data, &log);
+        if (sheetRows > 0)
+            x.setSheetRowLimit(sheetRows); // before the opening step, which may start the workers
         bool ok = ahead == Ahead::AtOpening
                       ? x.MoFileKetQuaXLS("Nhà A", "v", 1, ResultWorkbookExport::AheadSheets{biaxial, round})
                       : x.MoFileKetQuaXLS("Nhà A", "v", 1);
@@ -70,11 +75,32 @@
                             "for n in z.namelist():\n"
                             "    if n != 'docProps/core.xml': print(n, hashlib.sha1(z.read(n)).hexdigest())\n\" '" +
                             ResultWorkbookExport::targetPath(f.project) + "' 2>&1");
+    const std::string sheetPart = "xl/worksheets/sheet";
+    for (std::size_t at = o.parts.find(sheetPart); at != std::string::npos; at = o.parts.find(sheetPart, at + 1))
+        ++o.sheets;
     return o;
 }
 
-// Returns the sheets the exports with building ahead took from their workers (the fewer of the two).
-int expectSame(const char* name, const std::vector<const char*>& sql, bool biaxial = false, bool round = true) {
+// The same workbook, log and messages; the workbook was read (equal error texts of the reader do not count).
+void expectSameOutcome(const Outcome& got, const Outcome& expected, const std::string& name) {
+    EXPECT_EQ(got.ok, expected.ok) << name;
+    EXPECT_EQ(got.log, expected.log) << name;
+    EXPECT_EQ(got.messages, expected.messages) << name;
+    EXPECT_EQ(got.parts, expected.parts) << name;
+    EXPECT_NE(expected.parts.find("xl/worksheets/sheet1.xml"), std::string::npos) << name << ": " << expected.parts;
+}
+
+// `limited`, written with fewer rows to a sheet than `whole`, has sheets that run on over others, and its log
+// says so.
+void expectRunsOn(const Outcome& limited, const Outcome& whole, const std::string& name) {
+    EXPECT_GT(limited.sheets, whole.sheets) << name;
+    EXPECT_GT(limited.log.size(), whole.log.size()) << name;
+}
+
+// Returns the sheets the exports with building ahead took from their workers (the fewer of the two). With
+// `sheetRows`, the sheets of the written files hold that many rows, and some sheet must run on over others.
+int expectSame(const char* name, const std::vector<const char*>& sql, bool biaxial = false, bool round = true,
+               int sheetRows = 0) {
     const Ahead modes[] = {Ahead::None, Ahead::AfterOpening, Ahead::AtOpening};
     Outcome o[3];
     for (int k = 0; k < 3; ++k) {
@@ -82,16 +108,19 @@
         f.fillResults();
         for (const char* s : sql)
             f.conn->execute(s);
-        o[k] = exportOnce(f, modes[k], biaxial, round);
-    }
-    for (int k = 1; k < 3; ++k) {
-        EXPECT_EQ(o[k].ok, o[0].ok) << name << " " << k;
-        EXPECT_EQ(o[k].log, o[0].log) << name << " " << k;
-        EXPECT_EQ(o[k].messages, o[0].messages) << name << " " << k;
-        EXPECT_EQ(o[k].parts, o[0].parts) << name << " " << k;
-    }
+        o[k] = exportOnce(f, modes[k], biaxial, round, nullptr, sheetRows);
+    }
+    for (int k = 1; k < 3; ++k)
+        expectSameOutcome(o[k], o[0], std::string(name) + " " + std::to_string(k));
     EXPECT_NE(o[0].parts.find("xl/worksheets/sheet1.xml"), std::string::npos) << name << ": " << o[0].parts;
     EXPECT_EQ(o[0].taken, 0) << name;
+    if (sheetRows > 0) {
+        ExportFixture f;
+        f.fillResults();
+        for (const char* s : sql)
+            f.conn->execute(s);
+        expectRunsOn(o[0], exportOnce(f, Ahead::None, biaxial, round), name);
+    }
     return std::min(o[1].taken, o[2].taken);
 }
 
@@ -102,6 +131,12 @@
     "INSERT INTO Bangkqtohop (ID, Frame, Station, Load, P, V2, V3, T, M2, M3, KieuGT) "
     "SELECT 3 + i / 12, CASE WHEN i / 12 = 7 AND i % 12 > 5 THEN 'X' ELSE 'F' || (i / 12) END, (i % 12) / 4 * 0.5, "
     "'THCB' || (i % 3), i * 0.25, -i, 1, 0, 2, i % 7, 'M3max' FROM n";
+
+// Long-term forces of many members in member order, five stations each.
+const char* const ManyLongTermForces =
+    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
+    "INSERT INTO BangTaiTrongDaiHan (ID, FRAME, Taitrong, STATION, M3dh) "
+    "SELECT 3 + i / 5, 'F' || (i / 5), 'TTDH', (i % 5) * 0.25, i FROM n";
 
 } // namespace
 
@@ -128,6 +163,18 @@
                {"INSERT INTO BangTaiTrongDaiHan (ID, FRAME, Taitrong, STATION, M3dh) VALUES (1, '1', 'TTDH', 1, 7)"});
 }
 
+// A table longer than a sheet of the written file holds runs on over further sheets, which the cover and the
+// log name: the sheets taken from the workers run on as those of the writers do.
+TEST(ResultWorkbookAhead, SheetsThatRunOnOverOthersAreTheSame) {
+    EXPECT_GE(expectSame("many members, 200 rows a sheet", {ManyMembers}, false, true, 200), 4);
+    EXPECT_GE(expectSame("many members, 100 rows a sheet", {ManyMembers}, false, true, 100), 4);
+    EXPECT_GE(expectSame("many long-term forces too, biaxial, no round columns", {ManyMembers, ManyLongTermForces},
+                         true, false, 200),
+              4);
+    expectSame("many members out of order, 200 rows a sheet",
+               {ManyMembers, "UPDATE Bangkqtohop SET ID = 1 WHERE rowid = 200"}, false, true, 200);
+}
+
 TEST(ResultWorkbookAhead, FailuresAreReportedAsWithoutIt) {
     expectSame("no long-term forces", {"DELETE FROM BangTaiTrongDaiHan"});
     expectSame("no load cases", {"DELETE FROM BangLoadCases"});
@@ -158,6 +205,42 @@
         if (e.path().filename().string().find(".rows") != std::string::npos)
             out.push_back(e.path().filename().string());
     return out;
+}
+
+// Writes Bangkqtohop's rows again as the combination step writes them, `rowsPerFile` to a file of whole
+// records, each file kept by `parts` once copied; returns when `parts` has read the files.
+void writeAgainThroughFiles(ExportFixture& f, int rowsPerFile, CombinationSheetParts& parts, const std::string& name) {
+    const std::vector<std::string> columns = {"ID", "Frame", "Station", "Load", "P", "V2",
+                                              "V3", "T", "M2", "M3", "KieuGT"};
+    std::vector<std::vector<db::DbValue>> rows;
+    {
+        std::string sql = "SELECT ";
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            sql += (k ? ", " : "") + columns[k];
+        db::DataSet q;
+        q.open(*f.conn, sql + " FROM Bangkqtohop ORDER BY rowid");
+        for (; !q.eof(); q.next()) {
+            std::vector<db::DbValue>& r = rows.emplace_back();
+            for (const std::string& column : columns)
+                r.push_back(q.fieldByName(column));
+        }
+    }
+    f.conn->execute("DELETE FROM Bangkqtohop");
+    f.conn->begin();
+    {
+        TableAppender a(*f.conn, "Bangkqtohop", columns);
+        ASSERT_TRUE(a.copyWholeRecords(static_cast<std::size_t>(rowsPerFile))) << name;
+        a.keepFilesWith([&](const std::string& path, long long first, long long n) { return parts.keep(path, first, n); });
+        for (const auto& r : rows)
+            a.add(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10]);
+        a.flush();
+        EXPECT_GE(a.filesCopied(), 4u) << name;
+    }
+    f.conn->commit();
+    EXPECT_FALSE(recordFiles(f).empty()) << name;
+    parts.start();
+    parts.lastFileKept();
+    parts.waitUntilRead();
 }
 
 // How the combination step's rows reach Bangkqtohop, and what happens to the table before the workbook.
@@ -195,51 +278,45 @@
         f.fillResults();
         for (const char* s : c.before)
             f.conn->execute(s);
-        // The rows written again as the step writes them, each file kept once copied.
-        const std::vector<std::string> columns = {"ID", "Frame", "Station", "Load", "P", "V2",
-                                                  "V3", "T", "M2", "M3", "KieuGT"};
-        std::vector<std::vector<db::DbValue>> rows;
-        {
-            std::string sql = "SELECT ";
-            for (std::size_t k = 0; k < columns.size(); ++k)
-                sql += (k ? ", " : "") + columns[k];
-            db::DataSet q;
-            q.open(*f.conn, sql + " FROM Bangkqtohop ORDER BY rowid");
-            for (; !q.eof(); q.next()) {
-                std::vector<db::DbValue>& r = rows.emplace_back();
-                for (const std::string& name : columns)
-                    r.push_back(q.fieldByName(name));
-            }
-        }
         CombinationSheetParts parts(3, 15);
-        f.conn->execute("DELETE FROM Bangkqtohop");
-        f.conn->begin();
-        {
-            TableAppender a(*f.conn, "Bangkqtohop", columns);
-            ASSERT_TRUE(a.copyWholeRecords(static_cast<std::size_t>(c.rowsPerFile))) << c.name;
-            a.keepFilesWith([&](const std::string& path, long long first, long long n) { return parts.keep(path, first, n); });
-            for (const auto& r : rows)
-                a.add(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10]);
-            a.flush();
-            EXPECT_GE(a.filesCopied(), 4u) << c.name;
-        }
-        f.conn->commit();
-        EXPECT_FALSE(recordFiles(f).empty()) << c.name;
-        parts.start();
-        parts.lastFileKept();
-        parts.waitUntilRead();
+        ASSERT_NO_FATAL_FAILURE(writeAgainThroughFiles(f, c.rowsPerFile, parts, c.name));
         for (const char* s : c.after)
             f.conn->execute(s);
 
         const Outcome fromTable = exportOnce(f, Ahead::AtOpening, false, true);
         const Outcome fromFiles = exportOnce(f, Ahead::AtOpening, false, true, &parts);
         EXPECT_TRUE(fromFiles.ok) << c.name;
-        EXPECT_EQ(fromFiles.log, fromTable.log) << c.name;
-        EXPECT_EQ(fromFiles.messages, fromTable.messages) << c.name;
-        EXPECT_EQ(fromFiles.parts, fromTable.parts) << c.name;
+        expectSameOutcome(fromFiles, fromTable, c.name);
         EXPECT_GE(fromFiles.taken, 4) << c.name;
         EXPECT_GE(parts.rowsTaken(), c.taken) << c.name;
         EXPECT_TRUE(recordFiles(f).empty()) << c.name << ": " << recordFiles(f).front();
+    }
+}
+
+// A combination sheet that runs on over others is the same with its extremes read from the step's files,
+// whenever the workers start.
+TEST(ResultWorkbookAhead, TheCombinationSheetReadFromTheStepsFilesRunsOnAsTheOneReadFromTheTable) {
+    for (const int sheetRows : {200, 100}) {
+        for (const Ahead ahead : {Ahead::AfterOpening, Ahead::AtOpening}) {
+            const std::string name = std::to_string(sheetRows) + " rows a sheet, workers started " +
+                                     (ahead == Ahead::AtOpening ? "at opening" : "after opening");
+            ExportFixture f;
+            f.fillResults();
+            f.conn->execute(ManyMembers);
+            f.conn->execute(ManyLongTermForces);
+            CombinationSheetParts parts(3, 15);
+            ASSERT_NO_FATAL_FAILURE(writeAgainThroughFiles(f, 40, parts, name));
+
+            const Outcome whole = exportOnce(f, Ahead::None, false, true);
+            const Outcome fromTable = exportOnce(f, Ahead::None, false, true, nullptr, sheetRows);
+            const Outcome fromFiles = exportOnce(f, ahead, false, true, &parts, sheetRows);
+            EXPECT_TRUE(fromFiles.ok) << name;
+            expectSameOutcome(fromFiles, fromTable, name);
+            expectRunsOn(fromFiles, whole, name);
+            EXPECT_GE(fromFiles.taken, 4) << name;
+            EXPECT_GE(parts.rowsTaken(), 150) << name;
+            EXPECT_TRUE(recordFiles(f).empty()) << name << ": " << recordFiles(f).front();
+        }
     }
 }
 
